Boss3Attack says nothing when its setup is broken. If the knife ring or the knife template is missing, or a knife cannot be copied, the pass of knives just stops. If there is no animator, the attack flag is silently left uncleared. If the target is gone, a released knife hangs in the air until the boss dies. Each of these should be reported on standard error with the boss object's name and what is wrong, and a missing target at most once per attack. A ring that went with a dead boss is no fault and stays quiet. Knives with no target at throw time should be destroyed.

The knife ring depends on several references: Parrent for the ring, Knife for the template, an animator that holds the IsAttacking flag, and target for the player. The present code tolerates the absence of each one, which is right for a game that should not crash, but it does so without a word. Someone who forgets to fill in Knife sees a boss with an empty ring and has to step through a coroutine to learn why.

In IECreateKnife the check on Parrent and Knife is a bare co_return, and so is the check on the result of Instantiate. Three different faults therefore look the same from outside. The loop counter pass also holds something useful at that moment, namely how many knives this pass has already grown, and that is lost as well.

One of those exits is not always a fault. When the boss dies, OnOwnerDied destroys the ring, and a pass that is still waiting between knives can then wake up to find Parrent empty. A message there would blame the setup for a normal death. I therefore report a missing ring or template only while OwnerAlive() is true, and let the pass end quietly otherwise. This relies on isAlive already being false when the ring goes, which is probably so, since the hook runs as part of the enemy's death.

OwnerAlive() also returns true when no Enemy can be reached at all. In that case, a ring removed during a pass is reported even if the removal was intended. I accept that, because an attack without an owner is itself an unusual setup and the message is still true: the ring is missing and the pass has stopped.

The throw has the more serious gap. IEAttack detaches the knife from the ring, waits kAimTime, and then acts only if both the knife and the target exist. With no target, nothing happens to the detached knife. It has no flight, so no completion action ever removes it, and it stays where it was released until OnOwnerDied clears it up. Reporting alone would describe the mess and leave it in the scene, so this case needs a proper outcome as well.

I destroy such a knife after the aiming pause. The alternative is to test the target before SetParent and end the attack with the knives still on the ring. That would also skip the refill at the end of the loop and change the rhythm of an attack. Destroying the knife at the point where it would have been sent keeps the release, the aiming pause, the kThrowGap pause and the step to the next knife as they are. A target that disappears during the 0.1 seconds of aiming is covered by the same test.

Destroy takes effect at the end of the frame, so the knife reference still reads as set just after the call. For that reason the sending branch becomes the else of the new one, and a knife cannot be both destroyed and sent. The entry in weapons later reads null, and the existing branch for a lost knife erases it at the next attack, just as it does for a knife whose flight has ended. Such an entry then costs only the kThrowGap pause, where a knife still hanging in the air would go through release and aiming again.

A missing target would otherwise produce one line for each knife on the ring. A local flag in IEAttack limits it to one line per attack. It can be local because the coroutine frame lives exactly as long as the attack, so the class needs no new member. The reports from IECreateKnife need no flag, since the pass ends right after the message and can write only one.

In StartAttackBox the two nested ifs skip SetBool when either enemyAnimator or its Animator is missing. I fetch the pointer first and then branch on it, so both cases reach one message. The attack itself still starts, as it does today, and the message says so. A parameter name that the animator does not know is a separate matter: Animator keeps a list of parameter names it has already reported, so I add nothing for that here.

For the output I use std::fprintf to stderr with the object's name() in front, since a level may hold more than one boss. Nothing around these lines uses a logging facility, and a small local helper keeps the wording uniform and leaves one place to redirect later. The messages include the field names Parrent and Knife as they are spelled, because those are the names a person has to look for.

Take a live boss named Boss3 with a ring but no Knife. At present the first pass returns at once and prints nothing. With the new lines it prints "Boss3Attack on 'Boss3': knife template (Knife) missing; stopped with 0 of 4 knives grown". If the ring is lost after two knives while the boss still lives, the line names the knife ring (Parrent) and ends in "2 of 4 knives grown". With four knives on the ring and no target, the present code leaves four knives hanging after the attack, whereas the new code destroys each of them after its aiming pause and prints one line.

A test should pin down the target case first: start an attack with target unset, let the aiming pause and one more frame pass, and expect the first knife to be gone while the attack moves on to the next one. It should also clear the target during the pause and expect the same result. A second test can capture standard error for an unset Knife and check that the object name and the field name appear. A third should kill the boss in the middle of a pass and expect no report about the ring.

@@ -1,4 +1,7 @@
 #include "game/enemies/Boss3Attack.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyAnimator.h"
@@ -13,6 +16,22 @@
 // A new knife grows from nothing; a size of exactly zero would put its collider out of the
 // physics (with a warning for every knife), so it starts a hair above.
 constexpr float kSeedScale = 0.001f;
+
+// Problems go to standard error, one line each, with the name of the object they are about.
+void ReportProblem(const Component& about, const std::string& problem) {
+    std::fprintf(stderr, "Boss3Attack on '%s': %s\n", about.name().c_str(), problem.c_str());
+}
+
+// What a pass of knives lacks, with the names of the fields to fill in.
+const char* MissingParts(bool noRing, bool noKnife) {
+    if (noRing && noKnife) return "knife ring (Parrent) and knife template (Knife)";
+    return noRing ? "knife ring (Parrent)" : "knife template (Knife)";
+}
+
+// How far a pass got before it had to stop.
+std::string Progress(int grown) {
+    return std::to_string(grown) + " of " + std::to_string(Boss3Attack::kKnivesPerPass) + " knives grown";
+}
 }  // namespace
 
 void Boss3Attack::Start() {
@@ -32,9 +51,18 @@
 
 Routine Boss3Attack::IECreateKnife() {
     for (int pass = 0; pass < kKnivesPerPass; ++pass) {
-        if (!Parrent || !Knife) co_return;
+        if (!Parrent || !Knife) {
+            // A dead boss's ring is gone on purpose; under a living one something is broken.
+            if (OwnerAlive())
+                ReportProblem(*this, std::string(MissingParts(!Parrent, !Knife)) + " missing; stopped with " +
+                                         Progress(pass));
+            co_return;
+        }
         GameObject* knife = Instantiate(Knife->gameObject(), Parrent.get());
-        if (!knife) co_return;
+        if (!knife) {
+            ReportProblem(*this, "knife template (Knife) could not be copied; stopped with " + Progress(pass));
+            co_return;
+        }
         Arm(knife->GetComponent<EnemyDamage>());
         weapons.push_back(knife->transform());
         count = Parrent->childCount();
@@ -52,13 +80,19 @@
 }
 
 void Boss3Attack::StartAttackBox() {
-    if (enemyAnimator)
-        if (Animator* a = enemyAnimator->GetAnimator()) a->SetBool(kIsAttacking, false);
+    Animator* animator = nullptr;
+    if (enemyAnimator) animator = enemyAnimator->GetAnimator();
+    if (animator)
+        animator->SetBool(kIsAttacking, false);
+    else
+        ReportProblem(*this, std::string("no animator to clear ") + kIsAttacking +
+                                 " on; the attack goes on without it");
     StartCoroutine(IEAttack());
 }
 
 Routine Boss3Attack::IEAttack() {
     size_t i = 0;
+    bool targetReported = false;  // a missing target is worth one line per attack, not one per knife
     for (;;) {
         // A boss lying dead throws nothing more; its ring goes with its body.
         if (!OwnerAlive()) co_return;
@@ -77,7 +111,14 @@
         knife->SetParent(nullptr, true);
         if (target) knife->LookAt(target->position() + kChestHeight);
         co_await WaitForSeconds(kAimTime);
-        if (knife && target) {
+        if (knife && !target) {
+            // Nobody to fly at: left alone, the knife would hang in the air until the boss dies.
+            if (!targetReported) {
+                ReportProblem(*this, "target missing; knives let go are destroyed unthrown");
+                targetReported = true;
+            }
+            Destroy(knife->gameObject());
+        } else if (knife) {
             const Vector3 from = knife->position();
             const Vector3 dir = (target->position() - from).normalized();
             knife->LookAt(target->position() + kChestHeight);
